The API client tests script a service that refuses a request, answers with an error, hangs up or is not there. They have no case for a service that accepts a request and then stays silent, or that sends its reply far too slowly. The client promises that such a call fails as timed out once its stall time or its total time has passed, and that signing out still succeeds for the caller. Please cover both promises. A client that lost either one would leave the user waiting on a dead call, and these tests would not notice.

The sign-out test currently has four kinds of peer: one that answers 401, one that answers 500, one that closes the connection, and a port with no listener. In all four the client soon learns that something is wrong, because it gets either a reply or a transport error. A service that takes the request and then says nothing gives no such signal. The only thing that can end that call is the client's own clock, and no row depends on that clock.

APIClient does have such a clock. setCallLimits takes a CallLimits with a stallTime and a totalTime, and its declaration says that a call which stalls or runs past its total time fails as timed out. It also says that tests shorten the limits, which is what I need, since the defaults are 60 seconds and one hour. The scripted server already has what I need on the other side: ScriptedReply::stall() never answers, and ScriptedReply::trickle() sends a reply piece by piece.

I want a data-driven test for the limits themselves, with three rows. The first two use a silent server, once with a stall time of 200 ms and a total time of 60000 ms, and once with the values swapped. In each row the limit that is not being tested lies beyond the 30 seconds of the watchdog. A row can therefore pass only through the limit it is named after, because the watchdog would end the process before the other one expired.

The third row is there because silence is the easy case. A reply that keeps trickling looks alive, and a timeout that restarts with every byte would never end it. With profileBody sent at one byte every 50 ms, more than 100 bytes take more than 5 seconds, while the total time is 200 ms. If the total time works, the call ends as timed out with the reply still incomplete. If it were ignored, the whole profile would arrive, the call would succeed, and the check that an error exists would fail. That gives a readable failure instead of a process killed by the watchdog.

For the expected result I compare the kind with networkError and the description with that of APIError::requestTimedOut(). The kind alone is too weak, because a dropped connection is a networkError as well. Writing the sentence into the test would tie it to a wording that I only know through that factory function, so asking the factory for the text is the safer choice. I do not measure elapsed time either, since upper bounds on a loaded machine tend to make tests fail at random.

Sign-out gets one more row, "no answer", whose peer is "silent". The row needs a branch of its own in logoutNeverFails. Under the present chain, an unknown peer name falls into the final else and gets a client for a closed port, so the row would pass while testing a refused connection a second time. In the new branch the server stalls and the client gets a stall time of 200 ms with a total time of 60 seconds. The call should then time out internally, and the existing check that logout reports no error applies to it unchanged.

In both tests I set the stalled or trickled reply as the default reply and do not queue it. The sign-out test already treats the dropped connection this way, because Qt may send a request again on its own. A repeated request would otherwise meet the server's ordinary default and could turn a timeout into a success. The limits have to be set before the call starts, as they apply to calls started afterwards.

The new row goes before "closed port", so the existing remark that the last case replaces the client stays true. The comment above the sign-out data lists what the service may do, and it has to mention the missing answer as well. No new include is needed, because apiclient.h brings in CallLimits and the file already uses std::chrono. What remains to be confirmed is how often the client checks for a stall. That interval probably follows the stall time, and even a check once per second would stay far below the watchdog's limit.

@@ -539,6 +539,36 @@
         QVERIFY2(!outcome.error, outcome.error ? qPrintable(outcome.error->errorDescription()) : "");
     }
 
+    // A call without a complete reply in time fails as timed out, whichever of its two limits ends it.
+    // In each row the other limit is 60 seconds, beyond the 30 of the watchdog, so it cannot be the
+    // one that ended the call.
+    void callLimitsEndTheCall_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("silent, stall time") << ScriptedReply::stall() << 200 << 60000;
+        QTest::newRow("silent, total time") << ScriptedReply::stall() << 60000 << 200;
+        // The body is over 100 bytes long, so at one byte every 50 ms it would take more than 5
+        // seconds. Without the total time the call would succeed in the end.
+        QTest::newRow("trickled, total time")
+            << ScriptedReply::trickle(ScriptedReply::json(200, profileBody), 1, 50, true) << 60000 << 200;
+    }
+    void callLimitsEndTheCall()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, stallMs);
+        QFETCH(int, totalMs);
+        // The default reply, so that a request repeated by Qt is treated no better.
+        m_server->setDefaultReply(reply);
+        m_client->setCallLimits({std::chrono::milliseconds(stallMs), std::chrono::milliseconds(totalMs)});
+        const Outcome outcome = run(m_client->fetchProfile(QStringLiteral("tok")));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), APIError::Kind::networkError);
+        // Other transport failures are of the same kind; the text tells a timeout from them.
+        QCOMPARE(outcome.error->errorDescription(), APIError::requestTimedOut().errorDescription());
+    }
+
     // When the connection drops before the reply, the service may have acted already: it created the
     // transfer, or it spent the sign-in code. Neither request is sent again behind the caller's back (Qt
     // would, on a fresh connection as on a kept-alive one).
@@ -592,13 +622,14 @@
     }
 
     // Signing out has to succeed for the caller whatever the service does: refuse the token, fail,
-    // hang up or not be there at all.
+    // hang up, never answer or not be there at all.
     void logoutNeverFails_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::newRow("401") << "unauthorized";
         QTest::newRow("500") << "error";
         QTest::newRow("connection closed") << "closed";
+        QTest::newRow("no answer") << "silent";
         QTest::newRow("closed port") << "port";
     }
     void logoutNeverFails()
@@ -610,7 +641,11 @@
             m_server->enqueue(ScriptedReply::json(401, R"({"error": "expired"})"));
         else if (peer == u"error")
             m_server->enqueue(ScriptedReply::json(500, R"({"error": "boom"})"));
-        else if (peer == u"closed")
+        else if (peer == u"silent") {
+            // Only the client's own stall time can end this call, so it is cut to fit a test.
+            m_server->setDefaultReply(ScriptedReply::stall());
+            m_client->setCallLimits({std::chrono::milliseconds(200), std::chrono::seconds(60)});
+        } else if (peer == u"closed")
             m_server->setDefaultReply(ScriptedReply::close());
         else
             m_client =
